The routing tests mostly check where a message arrives and hardly where it must not. A text that reaches both SMSCs passes the keyword, condition and user file tests, and the prefix test looks for a stray 47 message only in lines it read before sending it. A refresh is tried with prefix lines only. Make these tests fail when the other SMSC also gets a message. Cover a refresh that changes condition lines, one that brings in a keyword session line, and one that changes the global file while users have their own.

The question these tests exist to answer is which SMSC a message goes to, and that question has two halves: the named SMSC gets the message, and the other one does not. The present code answers the first half well and the second half hardly at all. I want both halves checked, and I want a refresh to be exercised with more than prefix lines.

The clearest gap is in `sent_to`. It looks through `smsc1` and `smsc2` in turn, first in `seen()` and then with `until` for 100 ms, and returns the number of the first peer that has the text. Once it has returned, nobody asks the other peer. If the daemon sent "HELLO first" to both SMSCs, `sent_to` would find it at `smsc1`, return 1, and the test expecting 1 would pass.

The prefix test has a subtler form of the same gap. It ends with a loop over `smsc1.seen()` that must not find 4791234567. But `seen()` holds only lines that were already read from the peer, and this test last reads `smsc1` when it waits for the submit_sm of 46701234567. The 47 message is submitted after that. If it wrongly reached the first SMSC, its line would still be waiting unread, and the loop would pass without having looked at it.

I therefore want one helper that says whether an SMSC took a text, counting both the lines read before and those that arrive within a given time. `took` in `RoutingFile` does this: it searches `seen()` first and then calls `until` with the caller's limit. Lines that `until` skips are kept in `seen()`, so a question about one text does not lose the evidence for a later question about another.

With `took`, the loop in `sent_to` becomes shorter and keeps its behaviour. Each round asks `smsc1` and then `smsc2`, 100 ms each, for at most 100 rounds, so the wait for a message that never comes stays at about 20 seconds and the result is still 0. When one SMSC has the text, the other is given 300 ms in which it must not show it. For the text that reaches both, the return value is still 1, but the `EXPECT_FALSE` now fails and names the text.

I considered counting how many lines hold a text instead, which would also catch one SMSC getting it twice. That would rest on the peer script writing exactly one line per message and on whether the line that `until` matched is itself kept in `seen()`. Neither is something I want these tests to depend on. Asking whether the other peer has the text at all needs no such assumption.

The 300 ms is a compromise. A stray copy sent much later would escape the check in `sent_to`, and a longer wait would be paid on every send, because a passing check always runs to its limit. A wrong route chosen together with the right one probably shows up close to it, so a short window is worth its cost. A copy that arrives late but before a later check is not blamed on the wrong message, since the search is by text.

In the prefix test I ask twice. After 46701234567 has arrived at the first SMSC, the second must not have it. This does not disturb the later wait for a submit_sm at `smsc2`, because the 47 message is submitted only afterwards. The other question comes after `stand.stop()`, when the daemon has ended: the first SMSC must not have 46709999999, which the refreshed file sends to `out2`. Searching for that number also reads what `smsc1` has written since its first message, so the existing loop finally sees a stray 4791234567 if there is one.

The second need is the refresh. The prefix test rewrites routing.txt and runs `--refresh`, but the `Routed` fixture has no such step, so the conditions, the keyword sessions and the users' own files are only tried with the file the daemon started on. I give the fixture `reroute`, which writes the new routing.txt and asserts that `--refresh` exits with 0. An `ASSERT_EQ` in a void helper ends only the helper, but the failure is recorded and the log goes with it.

Users' own files need one more thing. The existing condition test writes bob.txt once the daemon is already running, which works there but leaves open when the file is first read. For a test about a refresh I would rather have such files in place beforehand, so that the refresh is the only thing that changes. `start` takes an optional map of file names and contents and writes them before it starts the daemon. The parameter defaults to empty, so the existing calls to `start` mean what they meant.

For condition lines, the first file sends INFO to 46 numbers to `out` and the rest to `out2`. The second file swaps the two connectors, so all three probes change sides: INFO to 4611 goes from 1 to 2, HELLO to 4611 from 2 to 1, and INFO to 4711 from 2 to 1. A daemon that kept the old lines would fail all of them. The third file changes the conditions themselves, to 47 and HELLO, so that INFO to 4611 falls back to 1 and HELLO to 4711 goes to 2.

For keyword sessions, the daemon starts on a file with no keyword line, and HELLO from 111 to 222 goes to 2. After the refresh a message of that pair without the keyword must still go to 2, because no session line was in force when HELLO was sent. The next HELLO goes to 1, the message after it follows to 1, and sender 333 stays at 2. I leave out what becomes of an open session when its line disappears from the file, since nothing here settles what that should be.

For users' own files, one extra user is not enough. If bob's file names `out` and the refreshed global file names `out` too, bob's 1 afterwards proves nothing. So carol has a file naming `out2`. Before the refresh alice gets 2, bob 1 and carol 2, and bob is the one who differs from the global file. After it alice gets 1, bob 1 and carol 2, and now carol differs. At each stage one user shows that the personal file still goes first.

One trap in writing these cases is that `took` matches any earlier line holding the text. A text that repeats, or is contained in, an earlier one would be answered from the old message, with the old SMSC. Each probe in the new tests therefore has wording of its own, such as "INFO 46 first file" and "INFO 46 second file". The cost of the whole is a few more daemon starts and refreshes plus 300 ms per message sent, which seems fair for end-to-end tests that now notice a message going where it should not.

@@ -47,6 +47,14 @@
         client.wait(15000);
         return kuvtest::json_field(line, "command_status");
     }
+    // Whether the SMSC got a message holding text: among the lines read from it before, or
+    // within ms milliseconds from now.
+    static bool took(kuvtest::NodePeer &smsc, const std::string &text, int ms) {
+        for (const std::string &l : smsc.seen())
+            if (l.find(text) != std::string::npos) return true;
+        std::string line;
+        return smsc.until(text, line, ms);
+    }
 };
 
 TEST_F(RoutingFile, DestinationPrefixesChooseTheSmsc) {
@@ -72,6 +80,7 @@
     EXPECT_EQ(submit(stand.in_port(), "46701234567"), "0");
     ASSERT_TRUE(smsc1.until("\"submit_sm\"", line, 20000)) << stand.dir().read("log/kuvd.log");
     EXPECT_NE(line.find("46701234567"), std::string::npos) << line;
+    EXPECT_FALSE(took(smsc2, "46701234567", 300)) << "46 reached the second SMSC too";
 
     EXPECT_EQ(submit(stand.in_port(), "4791234567"), "0");
     ASSERT_TRUE(smsc2.until("\"submit_sm\"", line, 20000)) << stand.dir().read("log/kuvd.log");
@@ -85,6 +94,9 @@
     EXPECT_NE(line.find("46709999999"), std::string::npos) << line;
 
     EXPECT_EQ(stand.stop(), 0);
+    // This also reads what the first SMSC wrote since its first message, so that the loop
+    // below sees all of it.
+    EXPECT_FALSE(took(smsc1, "46709999999", 300)) << "the old route held after the refresh";
     for (const std::string &l : smsc1.seen())
         EXPECT_EQ(l.find("4791234567"), std::string::npos) << "47 reached the first SMSC: " << l;
 }
@@ -97,7 +109,10 @@
     kuvtest::NodePeer smsc2{"smpp-peer.js", {"server"}};
     std::unique_ptr<kuvtest::KuvdStand> stand;
 
-    void start(const std::string &routing, const std::string &users = "alice secret\n") {
+    // Starts the daemon on the routing file and the users; files (name and content) are more
+    // files of the base directory, there before the daemon starts.
+    void start(const std::string &routing, const std::string &users = "alice secret\n",
+               const std::map<std::string, std::string> &files = {}) {
         std::string line;
         ASSERT_TRUE(smsc1.until("listening", line, 15000));
         int port1 = std::stoi(kuvtest::json_field(line, "port"));
@@ -111,20 +126,26 @@
                 port2 + "\nINSTANCES=1\nUSERNAME=kuv\nPASSWORD=pw\n>\n",
             "PARSEMESSAGE=KEYWORD MESSAGE\n");
         stand->dir().write("routing.txt", routing);
+        for (const auto &[name, content] : files) stand->dir().write(name, content);
         ASSERT_TRUE(stand->start()) << stand->dir().read("kuvd.out");
     }
+    // Puts another routing file in place and has the running daemon read it.
+    void reroute(const std::string &routing) {
+        stand->dir().write("routing.txt", routing);
+        ASSERT_EQ(stand->run({"--refresh"}), 0) << stand->dir().read("log/kuvd.log");
+    }
     // Sends the text and answers which SMSC got it: 1, 2, or 0 when none within the limit.
+    // The test fails when the other SMSC gets it too.
     int sent_to(const std::string &dest, const std::string &text, const std::string &source = "",
                 const std::string &user = "alice") {
         EXPECT_EQ(submit(stand->in_port(), dest, text, source, user), "0") << text;
-        std::string line;
-        for (int i = 0; i < 100; i++)
-            for (auto [smsc, no] : {std::pair{&smsc1, 1}, std::pair{&smsc2, 2}}) {
-                for (const std::string &l : smsc->seen())
-                    if (l.find(text) != std::string::npos) return no;
-                if (smsc->until(text, line, 100)) return no;
-            }
-        return 0;
+        int got = 0;
+        for (int i = 0; i < 100 && got == 0; i++)
+            got = took(smsc1, text, 100) ? 1 : took(smsc2, text, 100) ? 2 : 0;
+        if (got != 0) {
+            EXPECT_FALSE(took(got == 1 ? smsc2 : smsc1, text, 300)) << "both SMSCs got: " << text;
+        }
+        return got;
     }
 };
 
@@ -149,6 +170,52 @@
     EXPECT_EQ(sent_to("4611", "HELLO for 46"), 2);
     EXPECT_EQ(sent_to("4711", "INFO for 47"), 2);
     EXPECT_EQ(sent_to("4711", "bob's own file", "", "bob"), 1);
+}
+
+// A refresh puts the condition lines of the changed file in force and the old ones out of it,
+// whether the connectors or the conditions changed.
+TEST_F(Routed, RefreshChangesConditionLines) {
+    start("?DESTADDR^46,KEYWORD=INFO out\nin out2\n");
+    EXPECT_EQ(sent_to("4611", "INFO 46 first file"), 1);
+    EXPECT_EQ(sent_to("4611", "HELLO 46 first file"), 2);
+    EXPECT_EQ(sent_to("4711", "INFO 47 first file"), 2);
+
+    reroute("# the connectors swapped\n?DESTADDR^46,KEYWORD=INFO out2\nin out\n");
+    EXPECT_EQ(sent_to("4611", "INFO 46 second file"), 2);
+    EXPECT_EQ(sent_to("4611", "HELLO 46 second file"), 1);
+    EXPECT_EQ(sent_to("4711", "INFO 47 second file"), 1);
+
+    reroute("# other conditions\n?DESTADDR^47,KEYWORD=HELLO out2\nin out\n");
+    EXPECT_EQ(sent_to("4611", "INFO 46 third file"), 1);
+    EXPECT_EQ(sent_to("4711", "HELLO 47 third file"), 2);
+}
+
+// A keyword line that comes with a refresh opens sessions from then on; the keyword sent
+// before the refresh opened none.
+TEST_F(Routed, KeywordSessionsBeginWithTheRefreshedFile) {
+    start("in out2\n");
+    EXPECT_EQ(sent_to("222", "HELLO too early", "111"), 2);
+    reroute("in out KEYWORD=*:HELLO,KEYWORDSESSION=600\nin out2\n");
+    EXPECT_EQ(sent_to("222", "no session yet", "111"), 2);
+    EXPECT_EQ(sent_to("222", "HELLO in time", "111"), 1);
+    EXPECT_EQ(sent_to("222", "follows the keyword", "111"), 1);
+    EXPECT_EQ(sent_to("222", "from another sender", "333"), 2);
+}
+
+// The users' own routing files still go before the global one after a refresh changed that:
+// bob's differs from the global file before the refresh, carol's after it.
+TEST_F(Routed, UserFilesStayAheadAfterARefresh) {
+    start("in out2\n",
+          "alice secret\nbob secret ROUTING=bob.txt\ncarol secret ROUTING=carol.txt\n",
+          {{"bob.txt", "in out\n"}, {"carol.txt", "in out2\n"}});
+    EXPECT_EQ(sent_to("4711", "alice before", "", "alice"), 2);
+    EXPECT_EQ(sent_to("4711", "bob before", "", "bob"), 1);
+    EXPECT_EQ(sent_to("4711", "carol before", "", "carol"), 2);
+
+    reroute("# the other SMSC\nin out\n");
+    EXPECT_EQ(sent_to("4711", "alice after", "", "alice"), 1);
+    EXPECT_EQ(sent_to("4711", "bob after", "", "bob"), 1);
+    EXPECT_EQ(sent_to("4711", "carol after", "", "carol"), 2);
 }
 
 // Reloads under load: four clients submit through a routing file and both address lists
